In the tray menu, each of the five commands that start a run repeats the same wiring in full: menu, empty shortcut and registration in run_actions_. A new run command copied from a plain entry can easily miss the registration. State that wiring once, so that each run command gives just its object name, text and handler. The menu and run_actions_ must stay exactly as they are.

BuildTray adds the five run commands, from Start Backup to Start Clean/Delete, with five statements of the same form. Each one calls AddAction with tray_menu_ and an empty shortcut, then passes the returned QAction to run_actions_.push_back. Only the object name, the text and the handler differ. Around them stand plain entries such as Show Messages, which call AddAction without the push_back. The difference between a run command and a plain entry is therefore just an outer call that is easy to overlook. If someone adds a run command by copying a plain entry, it still compiles and appears in the menu, but it is missing from run_actions_. The window disables the other run commands while one is running, probably by walking that vector, so such an entry would stay clickable.

I put the common part into a local lambda, add_run, which takes the name, the text and the handler. It makes the AddAction call and the push_back together, so a run command cannot get one without the other. A private method would need a declaration in the header, although only this function uses the wiring. A table of entries with a loop would be another way, but the texts would then have to be marked for translation separately from the tr call. With the lambda, each literal stays inside tr in the body of the member function, so its extraction and its translation context do not change.

It is tempting to set the "available" property inside add_run as well and drop the loop that follows. I leave the loop alone. It covers every action gathered in run_actions_ so far, and the main menu has probably put its own run commands there before the tray is built. Those would lose the property if only the tray's actions set it. The order requirement therefore remains: the loop has to come after the last run command is added. The comment above it names the last push_back, and that call now sits inside the lambda, so the comment has to name add_run instead.

Take Start Backup. Today AddAction receives tray_menu_, "PopupBackupstarten1", the translated "Start Backup", {} and &W::AusfuehrenbutClick, and the result is appended to run_actions_. With add_run the caller passes the name, the text and the handler, and AddAction receives the same five arguments. Start Selective Restore likewise keeps "PopupStartSelectiveRestore1" and &W::RestoreSelectedClick. The five calls keep their order, so both the menu positions and the order within run_actions_ stay the same. The lambda captures this and is used only while BuildTray runs, so its lifetime is no concern.

No behaviour changes, so no existing check should need adjusting. A useful test would look up the five actions in trayMenu() by object name, check their texts and order, and check that each carries the "available" property. That last check would catch a run command that never reached run_actions_, because the loop sets the property only on members of that vector.

@@ -74,22 +74,23 @@
   tray_menu_->setDefaultAction(show);
   AddAction(tray_menu_, QStringLiteral("PopupEinstellungen1"), tr("Settings"), {},
             &W::EinstellungenbutClick);
-  run_actions_.push_back(AddAction(tray_menu_, QStringLiteral("PopupBackupstarten1"),
-                                   tr("Start Backup"), {}, &W::AusfuehrenbutClick));
-  run_actions_.push_back(AddAction(tray_menu_, QStringLiteral("PopupRestirestarten1"),
-                                   tr("Start Restore"), {}, &W::RestorebutClick));
-  run_actions_.push_back(AddAction(tray_menu_, QStringLiteral("PopupStartSelectiveRestore1"),
-                                   tr("Start Selective Restore"), {}, &W::RestoreSelectedClick));
-  run_actions_.push_back(AddAction(tray_menu_, QStringLiteral("PopupVergleichstarten1"),
-                                   tr("Start Compare"), {}, &W::CompareClick));
-  run_actions_.push_back(AddAction(tray_menu_, QStringLiteral("PopupStartCleanDelete1"),
-                                   tr("Start Clean/Delete"), {}, &W::DeleteCleanClick));
+  // Adds a command that scans or runs: it joins run_actions_ as well as the menu, and like the
+  // menu's other entries it has no shortcut.
+  const auto add_run = [this](const QString& name, const QString& text, void (W::*handler)()) {
+    run_actions_.push_back(AddAction(tray_menu_, name, text, {}, handler));
+  };
+  add_run(QStringLiteral("PopupBackupstarten1"), tr("Start Backup"), &W::AusfuehrenbutClick);
+  add_run(QStringLiteral("PopupRestirestarten1"), tr("Start Restore"), &W::RestorebutClick);
+  add_run(QStringLiteral("PopupStartSelectiveRestore1"), tr("Start Selective Restore"),
+          &W::RestoreSelectedClick);
+  add_run(QStringLiteral("PopupVergleichstarten1"), tr("Start Compare"), &W::CompareClick);
+  add_run(QStringLiteral("PopupStartCleanDelete1"), tr("Start Clean/Delete"), &W::DeleteCleanClick);
   AddAction(tray_menu_, QStringLiteral("PopupMeldungen1"), tr("Show Messages"), {},
             &W::MeldungenbutClick);
   AddAction(tray_menu_, QStringLiteral("PopupHelp1"), tr("Help"), {}, &W::HelpbutClick);
   AddAction(tray_menu_, QStringLiteral("PopupBeenden1"), tr("Close"), {}, &W::BeendenbutClick);
   // Notes for each run command gathered so far whether it was enabled when built, so this can
-  // still be read after the enabled state changes. It must follow the last push_back above.
+  // still be read after the enabled state changes. It must follow the last add_run above.
   for (QAction* run : run_actions_) run->setProperty("available", run->isEnabled());
 
   // Only kDetect asks the desktop; kPresent and kAbsent settle the answer themselves.
